The tests of the language-model front and the mixtures mostly stop at the simple form of an edge case. Please cover these harder ones:

- mixtures that fail at a later row or member
- redefining a vocabulary number after its discard
- fetch cycles in which a vocabulary without a model stands among others or alone
- implicit entries after a new cycle begins
- completion through more than one enclosing unit
- a mixture with one impossible member

The comment on the lookup of zero words also describes a different situation and should say what is checked. Regressions in these cases could otherwise go unnoticed. Existing checks must stay.

This is work on tests only, so every new expectation has to hold for the program as it stands. I take the expected values from three sources: the contracts in the headers, the arithmetic in score_arithmetic.h, and results that the neighbouring checks already establish. Where a contract leaves the exact behaviour open, I leave that case out instead of guessing a value.

I start with the refusal table. The bad type next to my insertion point belongs to a mixture of one model, so nothing has been made before the refusal. The harder situation is a mixture whose member 0 is a valid uniform trigram and whose member 1 has type Foo. The front then has to refuse with 5 and get rid of a list that already owns a model. Code that checks only the first member, or that leaves the half-built list in place, passes the one-model case and fails this one.

Two smaller rows go with it. With the names A and B and weights for A alone, the mixture is incomplete, and the header gives 3 for that. With a model count of 1 and no type at all, a member lacks its "lm_type", and the header gives 4. I give neither row a message to look for, because the return code is the documented contract and I would only be inferring the wording. The Foo row does name its message, since the one-model case already expects the same text.

The end of the same test checks that a second definition of a number is refused and that a second discard returns 1. It checks the count after the refusals, but not that the list itself is still there. A refusal that dropped or cleared the existing list without touching the count would show only in the result of the discard that follows. I therefore also ask for a list that is not null after the refusals, and for a null one after the discard.

I also want the number to be usable again after its discard. The header describes a definition as needing a free element, and a discarded one should be free. Defining the same uniform trigram again must give 0 and a count of 1, and discarding it must give 0 once more, so the existing final check for a count of 0 still holds. The static form gets the number -1 as well, because the refusal of -1 just above it goes through the command form.

For the fetch cycle I prefer a separate test to a longer existing one, because the path element should have no extra flags and the cycles should be easy to follow. The contract is that a new cycle keeps the vocabularies whose lists fetched. The interesting input is one where a vocabulary without a model stands between two defined ones, because the survivors then have to be moved together. I put it in the middle and not at the front, since the contract does not promise an order and the middle position gives a, b under any sensible way of closing the gap.

The numbers for that cycle are simple. With one word in a and three in b, and a list weight of 100, the masses are 100 and 300 out of 400. On the scale of 256 times the base-10 logarithm, a quarter is about -154.1 and three quarters is about -32.0, which gives shares of -154 and -32. If the mass of the dropped vocabulary were counted, or the shares were stored by position instead of by vocabulary number, these values would come out wrong.

Three more cycles surround that one. A vocabulary that is left alone holds the whole mass, so its share is 0. Raising the weight of a to 300 makes both masses 300, so each share is half, about -77.1, stored as -77. A cycle with only the vocabulary that has no model must end with a count of 0. I run the single cycle first, so that its 0 does not depend on what an earlier cycle left behind.

The implicit-entry test ends with 602 entries and reads the last one. It never asks for the entry just past the end once the records have doubled, and it never begins another cycle afterwards. Both matter because the records outlive their cycle. Index 602 must give null even if the doubled storage has a record there, and after a new fetch the count must be 0 and index 0 must give null.

The floor has to start afresh too. The envelope in these tests is 896, and the best total earlier in this test is, as far as I recall it, 2500, which puts the floor at 1604. An entry with total 500 lies well below that, so it is recorded in the new cycle only if the old floor is gone. I check that the count is 1 and that the word is the new one. I do not check the new floor value, because the value it is reset to is not part of the contract.

The completion test links two elements, and its last pending check only asks about the inner one. With a chain of two, code that looks at a single enclosing unit behaves exactly like code that follows the chain to its end. A third element tells them apart. When only the outermost unit has no model, completing everything must be impossible, while completing the innermost unit alone still gives 0. I then move the vocabulary without a model to the middle and to the innermost place, where completing everything must also be impossible.

I keep one impossible unit per chain, because two could add up to a lower value than -32512 depending on how the scores are summed, and the header does not settle that. An element with nothing pending completes with 0 even when all units are asked for. The boundary word of a vocabulary without a list is 0 according to the header, and once a is discarded its elements can no longer complete. That last check comes at the very end, because it takes away the model the other checks need.

In the mixture, both members carry a weight of -77 at this point, and the present completion check combines -377 and -477, which are close enough to influence each other. I set the second member to -32512 for words and for completion. Its weighted score is then -32589, which is 32412 below the first member's -177. logadd returns the larger score unchanged from a distance of 601 on, so each word must score -177, and the completion must be -377. An average, or a sum that gives up on an impossible member, would fail here.

The final lookup in that block passes a word count of 0, but its comment speaks of a path represented by another one. Nothing in the call sets up such a path, so the comment sends a reader looking for the wrong thing. I keep the check and make the comment say that a lookup of no words delivers nothing. I also check that the output still holds -177, since a lookup of no words has no score to write.

@@ -87,6 +87,20 @@
          "LM_Caller::Define_Vocab, found 1 vocabs, expected 2\n"},
         {"a bad type",
          {{"number_of_language_models", "1"}, {"0.lm_type", "Foo"}},
+         5,
+         "Bad value for lm type'Foo'."},
+        {"a second row without lambdas",
+         {{"number_of_language_models", "2"}, {"mixture_names", "A B"}, {"A-Lambdas", "0.5 0.5"}},
+         3,
+         nullptr},
+        {"the only member without a type", {{"number_of_language_models", "1"}}, 4, nullptr},
+        // The member made before the bad one goes with its list.
+        {"a bad type after a good member",
+         {{"number_of_language_models", "2"},
+          {"Default-Lambdas", "0.5 0.5"},
+          {"0.lm_type", "Trigram"},
+          {"0.lm_model", "0-gram"},
+          {"1.lm_type", "Foo"}},
          5,
          "Bad value for lm type'Foo'."},
         // "Cache" names a type the list cannot make.
@@ -132,9 +146,17 @@
     EXPECT_EQ(f.lm->Define_Vocab(v, "cmd", 10, 0), 2);
     EXPECT_EQ(f.lm->Define_Vocab(-1, "cmd", 10, 0), 2);
     EXPECT_TRUE(log.contains("LM_Caller::Define_Vocab: Invalid vocabulary number -1 specified."));
+    EXPECT_EQ(f.lm->Define_Vocab(-1, "text", 10, good, nullptr), 2);
+    // The refusals leave the first definition in place.
+    EXPECT_EQ(f.lm->count, 1);
+    EXPECT_NE(f.lm->List(v), nullptr);
+    EXPECT_EQ(f.lm->Discard_Vocab(v), 0);
+    EXPECT_EQ(f.lm->Discard_Vocab(v), 1);
+    EXPECT_EQ(f.lm->List(v), nullptr);
+    // A discarded number can be defined anew.
+    EXPECT_EQ(f.lm->Define_Vocab(v, "text", 10, good, nullptr), 0);
     EXPECT_EQ(f.lm->count, 1);
     EXPECT_EQ(f.lm->Discard_Vocab(v), 0);
-    EXPECT_EQ(f.lm->Discard_Vocab(v), 1);
     EXPECT_EQ(f.lm->count, 0);
 }
 
@@ -183,6 +205,54 @@
     EXPECT_EQ(f.lm->Lookup(c, 0, 2, words, scores), 0);
 }
 
+// A vocabulary without a model leaves the cycle also from between others,
+// and takes no part of the mass.
+TEST(LmCallerTest, SharesBesideAVocabularyWithoutModel)
+{
+    Front f;
+    int const a = f.Add("a", 1);
+    int const none = f.Add("none", 5);
+    int const b = f.Add("b", 3);
+    ASSERT_EQ(f.lm->Define_Vocab(a, "a", 1, 0), 0);
+    ASSERT_EQ(f.lm->Define_Vocab(b, "b", 3, 0), 0);
+
+    Kado::sel element{};
+    element.voc = int16_t(a);
+    Kado::sel* paths[1] = {&element};
+    Kado::pathx px{};
+    px.paths = paths;
+    px.count = 1;
+
+    // Left alone, a vocabulary has the whole mass.
+    int alone[2] = {a, none};
+    int n = 2;
+    EXPECT_EQ(f.lm->Fetch(&px, n, alone, -1), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(alone[0], a);
+    EXPECT_EQ(f.lm->shares[size_t(a)], 0);
+
+    int between[3] = {a, none, b};
+    n = 3;
+    EXPECT_EQ(f.lm->Fetch(&px, n, between, -1), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(between[0], a);
+    EXPECT_EQ(between[1], b);
+    EXPECT_EQ(f.lm->shares[size_t(a)], -154);
+    EXPECT_EQ(f.lm->shares[size_t(b)], -32);
+
+    // Weight 300 for the one word: both masses are 300.
+    f.lm->Set_Weight(a, 300);
+    EXPECT_EQ(f.lm->Fetch(&px, n, between, -1), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(f.lm->shares[size_t(a)], -77);
+    EXPECT_EQ(f.lm->shares[size_t(b)], -77);
+
+    int nobody[1] = {none};
+    n = 1;
+    EXPECT_EQ(f.lm->Fetch(&px, n, nobody, -1), 0);
+    EXPECT_EQ(n, 0);
+}
+
 TEST(LmCallerTest, ImplicitEntriesWithinTheEnvelope)
 {
     Front f;
@@ -207,6 +277,15 @@
         f.lm->ImplicitEnable(a, i, 0, -1, 0, 0, 0, 0);
     EXPECT_EQ(f.lm->implicit_count, 602);
     EXPECT_EQ(f.lm->GetImplicit(601)->path, 599);
+    EXPECT_EQ(f.lm->GetImplicit(602), nullptr);
+
+    // A new cycle forgets the entries and the floor of the last one.
+    f.lm->Fetch(nullptr, n, nullptr, -1);
+    EXPECT_EQ(f.lm->implicit_count, 0);
+    EXPECT_EQ(f.lm->GetImplicit(0), nullptr);
+    EXPECT_EQ(f.lm->ImplicitEnable(a, 0, 1, 2, 11, 0, -5, 500), 0);
+    ASSERT_EQ(f.lm->implicit_count, 1);
+    EXPECT_EQ(f.lm->GetImplicit(0)->word, 11);
 }
 
 TEST(LmCallerTest, CompletionAlongThePendingChain)
@@ -231,6 +310,28 @@
     inner.voc = int16_t(orphan);
     EXPECT_EQ(f.lm->Complete(&inner, 0), Kado::kLogZeroScore);
     EXPECT_EQ(f.lm->Sent_Bndy(a), 0);
+    EXPECT_EQ(f.lm->Sent_Bndy(orphan), 0);
+
+    // Three units deep: one impossible unit anywhere spoils the whole.
+    Kado::sel middle{};
+    middle.pending = &outer;
+    inner.pending = &middle;
+    inner.voc = middle.voc = outer.voc = int16_t(a);
+    EXPECT_EQ(f.lm->Complete(&inner, 1), 0);
+    outer.voc = int16_t(orphan);
+    EXPECT_EQ(f.lm->Complete(&inner, 0), 0);
+    EXPECT_EQ(f.lm->Complete(&inner, 1), Kado::kLogZeroScore);
+    outer.voc = int16_t(a);
+    middle.voc = int16_t(orphan);
+    EXPECT_EQ(f.lm->Complete(&inner, 1), Kado::kLogZeroScore);
+    middle.voc = int16_t(a);
+    inner.voc = int16_t(orphan);
+    EXPECT_EQ(f.lm->Complete(&inner, 1), Kado::kLogZeroScore);
+
+    // Nothing pending; then the model is gone.
+    EXPECT_EQ(f.lm->Complete(&outer, 1), 0);
+    EXPECT_EQ(f.lm->Discard_Vocab(a), 0);
+    EXPECT_EQ(f.lm->Complete(&outer, 0), Kado::kLogZeroScore);
 }
 
 // A member that answers set values and counts its calls.
@@ -326,8 +427,16 @@
         second->complete = -400;
         EXPECT_EQ(list.Complete(nullptr), Kado::logadd(-377, -477));
         EXPECT_EQ(list.Mass(), 700);
-        // A path represented by another one is not delivered.
+        // An impossible member takes nothing from the other one.
+        second->score = Kado::kLogZeroScore;
+        second->complete = Kado::kLogZeroScore;
+        EXPECT_EQ(list.Lookup(0, 0, 3, words, 0, out, nullptr), 1);
+        for (short s : out)
+            EXPECT_EQ(s, -177);
+        EXPECT_EQ(list.Complete(nullptr), -377);
+        // A lookup of no words delivers nothing.
         EXPECT_EQ(list.Lookup(0, 0, 0, words, 0, out, nullptr), 0);
+        EXPECT_EQ(out[0], -177);
     }
     ParamSet const missing = Mixture({{"mixture_names", "A B"}, {"A-Lambdas", "1 0"}});
     LM_List incomplete(2, 0, missing, nullptr, nullptr, nullptr);
